The FormLayout tests state more than they check, so a broken layout can pass them. Halves are said to round to even, but the one half tried rounds up either way. The second readout list and the item list are expected to be visible without being hidden first, and the middle button is not checked. Overlapping buttons, or readout lists that are unequal or have no width, also go through. Stale lines in the second readout list, the window's top and height after a resize, and the first-call flag go unchecked. These tests should fail when the layout breaks any of this.

The layout tests have comments and names that promise certain behaviour, and several of the checks beneath them cannot fail when that behaviour is lost. I treat this as a fault in the tests' own logic. The functions under test stay as they are, so each new expectation has to follow from what the tests already state or from the contract of the layout function.

The clearest case is visibility. The comment says the controls are hidden until laid out and that the layout shows every control. Yet the setup hides only the buttons, `lbo01[0]`, `lblTitle` and `txtDispPara`, while the assertion also names `lbo01[1]` and `lboConsole`. A fake control starts with `visible` set to true, so those two conditions hold even if the layout never touches either list. The opposite slip affects `cmd00[1]`: the loop over `cmd00` hides it, but the assertion reads only `cmd00[0]` and `cmd00[2]`.

I hide both entries of `lbo01` and `lboConsole` along with the rest, and then expect every hidden control to be visible again. The present assertion is a single `EXPECT_TRUE` over a long `&&` chain, which on failure does not say which control stayed hidden. Separate expectations, with the index streamed for the arrays, name the culprit directly. I could have hidden the missing controls and kept the chain, but it would still be awkward to read after a failure.

The rounding rule has a subtler gap. With a screen width of 15360 and a window width of 9525, the left position before rounding is 2917.5. Rounding half to even gives 2918, and plain rounding half up gives 2918 too, so the existing check cannot tell the two rules apart. A width of 15358 gives 2916.5, where half to even yields 2916 and half up yields 2917. That one extra value pins the rule down. I also include 15359, which gives exactly 2917, so that the values on both sides of a whole result are covered.

To vary the width, the `Layout` helper needs a second constructor parameter. I give it the default 15360, so the constructions that pass only a height keep the screen they have today. Setting `form.screen.width` from the test after construction would be too late, because the constructor already runs the first layout. I considered testing a half in the vertical position as well, but 30 % of a length is not exact in binary floating point, so such a case could depend on how the product is computed. Halving an integer has no such problem.

The check on later layouts is also only half done. It moves the window to a left of 77, resizes it to 12000 by 9000 and checks the left and the width. A layout that put the top or the height back to its first-call value would pass. I set the top to 55 and expect 55 and 9000 afterwards. The layout function is documented to clear its first-call flag, so I expect `first` to be false after construction and still false after the later resize.

For the buttons, the test compares the two gaps with each other but never asks for their sign. Take lefts of 1000, 1500 and 2000 with a width of 800 each: both gaps are -300, so the equality holds although the buttons overlap. Requiring `cmd00[1].left` to be at least `Right(cmd00[0])` makes the first gap non-negative, and the existing equality carries that over to the second. I allow a gap of zero, since touching buttons do not overlap.

The readout lists have a similar hole. Suppose the box is 3000 wide, the first list starts at 300 with width 600, and the second starts at 1200 with width 1500. The outer margins are both 300 and the gap is 300, so the present checks pass with lists that are plainly unequal. Two lists of width 0 at 1000 and 2000 pass as well, because all three spaces are then 1000. Comparing the widths rejects the first arrangement, and requiring a width above 1 rejects the second.

I also expect the two lists to share a top and to have a non-negative left, which is what side by side inside a box amounts to. The heights of the lists, of `lboConsole` and of `txtDispPara` must be above 1, because 1 is the size meant for a window too small to hold them. I do not compare the heights of the two lists with each other, since what the test states concerns how they share the width.

The resource test puts a stale reading into `lbo01[0]` before restoring the placeholders, but leaves `lbo01[1]` empty. If the second list were not cleared, its ten expected lines would still match, because nothing was there to remove. With one stale line in it, the same fault would leave eleven lines and fail. I also start `lblProgress` with a full bar, so that the expected 32 spaces have to replace a real earlier caption.

What remains is the risk that a sharper expectation asks for more than the layout does. The visible state of the second list, the item list and the middle button rests on the comment that every control is shown. The rounding case rests on the stated half-to-even rule and on the window width staying at 9525 for a slightly narrower screen, which it probably does, as that width is the same for all the screen heights tried. The existing expectations all stay, including the visibility ones in their split form.

@@ -8,9 +8,9 @@
 
 // The window after its first layout, which sizes it from the screen.
 struct Layout {
-    explicit Layout(Int32 screenHeight) {
+    explicit Layout(Int32 screenHeight, Int32 screenWidth = 15360) {
         form.screen.height = screenHeight;
-        form.screen.width = 15360;
+        form.screen.width = screenWidth;
         Resize(100, 100);
     }
     void Resize(Int32 width, Int32 height) {
@@ -31,7 +31,7 @@
 
 TEST(FormLayout, FirstLayoutSizesTheWindowFromTheScreen) {
     // 90 % of the screen height, at least 6600; above 9000 it is 8500. Centred across, 30 %
-    // of the room above it; halves round to even.
+    // of the room above it; halves round to even. The first layout also clears the flag.
     for (auto [screen, height, top] :
          {std::tuple{11520, 8500, 906}, {7200, 6600, 180}, {9600, 8640, 288}}) {
         Layout f(screen);
@@ -39,13 +39,24 @@
         EXPECT_EQ(f.form.window.top, top) << screen;
         EXPECT_EQ(f.form.window.width, 9525);
         EXPECT_EQ(f.form.window.left, 2918);  // 2917.5
+        EXPECT_FALSE(f.first) << screen;
     }
-    // Later layouts leave the window where the user put it.
+    // 2917.5 goes up to the even 2918, 2916.5 down to the even 2916; 2917 is exact.
+    for (auto [screenWidth, left] : {std::pair{15360, 2918}, {15359, 2917}, {15358, 2916}}) {
+        Layout f(11520, screenWidth);
+        EXPECT_EQ(f.form.window.width, 9525) << screenWidth;
+        EXPECT_EQ(f.form.window.left, left) << screenWidth;
+    }
+    // Later layouts leave the window where the user put it, at the size the user gave it.
     Layout f(11520);
     f.form.window.left = 77;
+    f.form.window.top = 55;
     f.Resize(12000, 9000);
     EXPECT_EQ(f.form.window.left, 77);
+    EXPECT_EQ(f.form.window.top, 55);
     EXPECT_EQ(f.form.window.width, 12000);
+    EXPECT_EQ(f.form.window.height, 9000);
+    EXPECT_FALSE(f.first);
 }
 
 TEST(FormLayout, ControlsShareTheInnerSizeWithoutOverlapping) {
@@ -55,14 +66,25 @@
         for (test::FakeButton& button : f.form.cmd00) {
             button.visible = false;
         }
-        f.form.lbo01[0].visible = f.form.lblTitle.visible = f.form.txtDispPara.visible = false;
+        for (test::FakeListBox& list : f.form.lbo01) {
+            list.visible = false;
+        }
+        f.form.lboConsole.visible = f.form.lblTitle.visible = f.form.txtDispPara.visible = false;
         f.Resize(w, h);
         const auto& m = f.form;
         const Int32 W = m.window.ScaleWidth();
-        EXPECT_TRUE(m.lbo01[0].visible && m.lbo01[1].visible && m.lboConsole.visible &&
-                    m.cmd00[0].visible && m.cmd00[2].visible && m.lblTitle.visible &&
-                    m.txtDispPara.visible);
-        // Three buttons with equal gaps, centred as a group; the pages fill the rest.
+        for (int i : {0, 1, 2}) {
+            EXPECT_TRUE(m.cmd00[i].visible) << i;
+        }
+        for (int i : {0, 1}) {
+            EXPECT_TRUE(m.lbo01[i].visible) << i;
+        }
+        EXPECT_TRUE(m.lboConsole.visible);
+        EXPECT_TRUE(m.lblTitle.visible);
+        EXPECT_TRUE(m.txtDispPara.visible);
+        // Three buttons with equal gaps, never negative ones, centred as a group; the pages
+        // fill the rest.
+        EXPECT_GE(m.cmd00[1].left, Right(m.cmd00[0]));
         EXPECT_EQ(m.cmd00[1].left - Right(m.cmd00[0]), m.cmd00[2].left - Right(m.cmd00[1]));
         EXPECT_NEAR(m.cmd00[0].left, W - Right(m.cmd00[2]), 1);
         for (int page : {0, 1, 3}) {
@@ -72,6 +94,16 @@
         }
         // Two equal lists side by side in the readout box, the item list below the box.
         const auto& box = m.fra01[2];
+        EXPECT_EQ(m.lbo01[0].width, m.lbo01[1].width);
+        EXPECT_EQ(m.lbo01[0].top, m.lbo01[1].top);
+        EXPECT_GE(m.lbo01[0].left, 0);
+        // There is room for real sizes here; 1 is only for a window that is too small.
+        for (int i : {0, 1}) {
+            EXPECT_GT(m.lbo01[i].width, 1) << i;
+            EXPECT_GT(m.lbo01[i].height, 1) << i;
+        }
+        EXPECT_GT(m.lboConsole.height, 1);
+        EXPECT_GT(m.txtDispPara.height, 1);
         EXPECT_NEAR(m.lbo01[0].left, box.width - Right(m.lbo01[1]), 1);
         EXPECT_EQ(m.lbo01[1].left - Right(m.lbo01[0]), m.lbo01[0].left);
         EXPECT_EQ(m.lboConsole.top, Bottom(box) + m.lbo01[0].left);
@@ -88,7 +120,10 @@
 
 TEST(FormLayout, ResourcesRestoreCaptionsAndPlaceholders) {
     test::FakeMainForm form;
+    // Old readings in both lists and a full progress bar, all of which have to go.
     form.lbo01[0].AddItem("VIN  :  0:00h:  0.00V");
+    form.lbo01[1].AddItem("VOUT :  0:00h:  0.00V");
+    form.lblProgress.caption = std::string(32, '#');
     RigOpFunc_FormResource(form.controls);
     EXPECT_EQ(form.cmd00[0].caption, "Connect");
     EXPECT_EQ(form.cmd00[1].caption, "Reload(F5)");
